The spawns that the firearms demo adds to the dark cave have their columns written twice: in the comment at the top of the source and in the placement calls. Nothing compares the two, or checks a column against the cave's bounds or the older spawns at 160, 170, 180 and 190. Moving a foe onto an occupied column, or out of the cave, still builds and shows up only in play. Keep the added spawns' columns in one place, and make a column that breaks the layout stop the build. The spawns placed today must stay exactly as they are.

PlaceCaveGunners is a run of six Place calls, each with a kind, a literal column, the ground height, a face of 1 and sometimes a script. The rules those columns follow exist only as prose in the opening comment: the cave spans 150..199, and older spawns stand at 160, 170, 180 and 190. The same comment repeats all six columns by hand. Someone who moves the pirate has to correct two places and remember the older spawns, and the compiler helps with neither.

Place turns a column into a world position as `col * Map::FCELL + 32`, and FCELL is 64. The pirate at 165 therefore gets x = 10592. If I change that literal to 170, the present code compiles and places it at x = 10912, in a column where the comment says an older spawn already stands. If I move the boulder trap from 198 to 203, it compiles too, although 203 lies past the cave's last column. Both mistakes are plain arithmetic on constants, so they can be caught before the demo content is even built.

I want the six spawns as a constexpr table, kCaveSpots, with a kind, a column and a script per row, and PlaceCaveGunners as a loop over it. The script defaults to an empty string, which is what Place already uses when the argument is left out, so the pirate, the cultist and the dragon need only two values. The face stays a literal 1 in the loop, because all six calls pass 1 today and a field that never varies would only add noise. The opening comment then points to the table instead of repeating its numbers.

The rules become kCaveLeft, kCaveRight and kOlderSpawnCols, and a constexpr function, CaveSpotsFit, tests the table against them in a static_assert. I considered a check at run time inside PlaceCaveGunners, but every input is a compile-time constant. Such a check would need its own way to report failure and would fire only when someone runs the content builder. I also considered asserting each column separately beside its call, but that spreads the rules out again and cannot easily notice two spawns sharing a column.

CaveSpotsFit starts with `last` at 149 and requires each column to be greater than `last` and no greater than 199. Both ends of the cave are therefore allowed: 150 passes as a first column and 199 as a final one, while 200 fails. Requiring the columns to rise also rules out duplicates without a second loop over pairs, since an equal column is not greater than the one before. The price is that rows must be listed from west to east, which the existing calls already do: 154, 165, 175, 185, 193, 198. With the pirate at 170, the inner loop finds 170 in kOlderSpawnCols and the build stops. With the trap at 203, the upper bound stops it.

The generated map must not change. The loop visits the rows in the order of the present calls and passes the same kinds, columns and scripts to the same Place function, so the chest still lands at x = 9888. The columns become int in the table and convert to Place's float parameter, which is exact for numbers this small. The tripwire and the trap keep the identical script `flag cave_boulder`, probably what links them in play, and they sit in adjacent rows where a mismatch is easy to see. Map.cpp calls PlaceCaveGunners with the map and the ground height, and that signature stays.

The static_assert is itself the test of the layout rules. A test of the result should call PlaceCaveGunners on an empty map and expect six spawn records in west-to-east order, with these kinds, scripts and x positions. The older columns in kOlderSpawnCols are still a copy of what other code places, so they have to be kept in step by hand if those spawns ever move.

@@ -1,9 +1,8 @@
 // The dark cave (columns 150..199) gets a pirate with a blunderbuss, a
 // cultist who throws scythes and summons a name blade, a dragon that
 // breathes fire, a boulder trap set off by a stone tripwire, and a chest with
-// a flintlock and lead shot for the knight. Columns used: 154 (chest), 165
-// (pirate), 175 (cultist), 185 (dragon), 193 (tripwire), 198 (boulder trap);
-// the cave's older spawns stand at 160, 170, 180 and 190.
+// a flintlock and lead shot for the knight. kCaveSpots holds their columns,
+// which keep clear of the cave's older spawns.
 #include "tools/demo-content/DemoFirearms.h"
 
 #include <iterator>
@@ -19,6 +18,10 @@
 
 using TR = Triggers;
 
+// The cave's first and last column, and the columns of its older spawns.
+constexpr int kCaveLeft = 150, kCaveRight = 199;
+constexpr int kOlderSpawnCols[] = {160, 170, 180, 190};
+
 constexpr CasterTrigs kCasters[] = {
     // Blunderbuss volleys, a rain of shot, a gas grenade.
     {"pirate", TR::TRIGGER_BLUNDER_SHOOT, TR::TRIGGER_BLUNDER_RAIN, TR::TRIGGER_GAS_BLAST, 1},
@@ -27,6 +30,36 @@
     // A long breath of fire, a short one, a burst of poison fire.
     {"dragon", TR::TRIGGER_DRAGON_FLAME, TR::TRIGGER_BLUEDRAGON_FIRE, TR::TRIGGER_POISON_FIRE, 12},
 };
+
+// What is added to the cave, from west to east.
+struct CaveSpot {
+  const char* kind;
+  int col;
+  const char* script = "";
+};
+constexpr CaveSpot kCaveSpots[] = {
+    {"chest", 154, "flag cave_guns\ndrop flintlock\ndrop flint_shot/20"},
+    {"pirate", 165},
+    {"cult", 175},
+    {"dragon", 185},
+    // Stepping on the stone sets the boulder rolling west at whoever comes.
+    {"stonetrip", 193, "flag cave_boulder"},
+    {"bouldertrap", 198, "flag cave_boulder"},
+};
+
+// Whether every spot lies inside the cave, east of the one before it and off
+// the older spawns' columns.
+constexpr bool CaveSpotsFit() {
+  int last = kCaveLeft - 1;
+  for (const CaveSpot& s : kCaveSpots) {
+    if (s.col <= last || s.col > kCaveRight) return false;
+    for (int older : kOlderSpawnCols)
+      if (s.col == older) return false;
+    last = s.col;
+  }
+  return true;
+}
+static_assert(CaveSpotsFit(), "a cave spot is out of order, outside the cave or on an older spawn");
 
 void Place(Map& map, const std::string& kind, float col, float groundY, int face, const std::string& script = "") {
   PlaceSpawn(map, kind, col * Map::FCELL + 32, groundY, face, script);
@@ -51,13 +84,7 @@
 }
 
 void PlaceCaveGunners(Map& map, float groundY) {
-  Place(map, "chest", 154, groundY, 1, "flag cave_guns\ndrop flintlock\ndrop flint_shot/20");
-  Place(map, "pirate", 165, groundY, 1);
-  Place(map, "cult", 175, groundY, 1);
-  Place(map, "dragon", 185, groundY, 1);
-  // Stepping on the stone sets the boulder rolling west at whoever comes.
-  Place(map, "stonetrip", 193, groundY, 1, "flag cave_boulder");
-  Place(map, "bouldertrap", 198, groundY, 1, "flag cave_boulder");
+  for (const CaveSpot& s : kCaveSpots) Place(map, s.kind, s.col, groundY, 1, s.script);
 }
 
 }  // namespace demo
